The chord progressions of the two pieces have no way to say which note the bass plays, so the bass line always starts from the root of the chord. Let a chord symbol name its bass note in the usual lead-sheet form, as in "C/E" or "Am/C", and have the bass lines of both pieces follow it without landing on notes foreign to such chords. Use it for the C in the fifth bar of the reel theme and the C in the third and seventh bars of the race theme, with E in the bass. Chords written without a slash must sound as they do now.

A progression here is a string of chord symbols, and chordOf turns each symbol into a Chord with a root and a list of tones. The accompaniment knows nothing else about the harmony. Both bass lines take span.chord.root, go down 24 semitones and play from there, so the written chord and the bass note can never differ. That limits the writing: the bass has to leap wherever the roots leap, and a chord that comes back always has the same bass under it.

The themes show the cost. kReelThemeChords is "C|Am|F|G|C|Am|F G|C", so its fifth and sixth bars have exactly the bass of the first two. In kRaceThemeChords the bass goes from A at key 45 to F at 41 and then drops to C at 36, although an E at 40 belongs to the C chord and lies one semitone below the F. An E under those C chords helps both places and leaves the chords themselves as they are.

Writing the slash form today does not fail; it is misread. For "C/E", chordOf takes "C" as the root name and "/E" as the quality, finds no match and keeps the major triad, so the slash has no effect. "Am/C" comes out worse: the quality is "m/C", which is not "m", so the chord becomes A major. The slash therefore has to be separated before the quality is compared, not merely tolerated.

I split the symbol at "/" first and let the existing code work on the part before it. An accidental still moves over to the root name, and "m" and "7" are still compared as whole qualities. The part after the slash is a plain note name, which keyOf can read with a "4" appended, just as it reads the root. "C/E" then gives root 60, bass 64 and the tones 0, 4, 7, while "Am/C" keeps its minor third and gets bass 60. Without a slash the split returns the whole symbol, and the bass is simply the root.

The bass belongs in Chord as a key of its own. I could reorder the tones so that the named note comes first, but the piano, brass and strings all add the tones to the root, and their voicing would shift as a side effect. With a separate member, those parts go on reading root and tones, and only the two bass lines look at bass. I keep the named note in the same octave as the root names and do not force it below the root. Otherwise the E of "C/E" would end up at key 28 after the drop of 24, a good deal lower than the C at 36 that the line uses now.

In the reel piece, swapping root for bass is not enough. The pattern there is 0, 7, 12, 7, which is right over a root because 7 semitones up is the fifth of the chord. Over the E of "C/E" it would play 40, 47, 52, 47, and key 47 is a B, which is not in a C major triad. "Am/C" has the same trouble, since the fifth above C is G. Such a bass therefore needs other steps, and octaves are always safe: 0, 12, 0, 12 only ever repeats the note that the symbol asked for.

The choice between the two patterns can rest on whether bass equals root, so no extra flag is needed, and a symbol such as "C/C" behaves like a plain "C". A "C/E" bar in the reel piece then plays 40, 52, 40, 52, where today it plays 36, 43, 48, 43. A slash chord that fills half a bar gets the first two steps, the named note and its octave.

The race bass is simpler. It repeats one key in eighths and jumps 12 semitones on every fourth, so it fits any starting note. Reading bass in place of root is enough there, and a "C/E" bar goes from 36, 36, 36, 48 to 40, 40, 40, 52. Both pieces also hold one long bass note under the closing chord. Those notes should follow the symbol too, or a slash in the last bar would be silently ignored. The closing chords have no slash, so nothing changes in them for now.

Neither form of symbol is validated today, and I leave it that way: the text after the slash has to be a note name, as the root has to be. The progressions are constants written by hand in this code, so a comment stating the rule is proportionate. The bar separator and the space between two chords of a bar do not clash with the slash, and each progression keeps its number of bars, so the melody and the accompaniment stay aligned.

The rest of the program calls writeReelMusic and writeRaceMusic with a path and gets a bool back, and that stays as it is; what differs is some bass notes in the written files. A test should write both pieces and read the bass notes back. It should find 40, 52, 40, 52 in the fifth bar of the reel theme and 40, 40, 40, 52 twice over in the third and seventh bars of the race theme. It should also check a plain C bar in the reel piece, still 36, 43, 48, 43, and that the piano keeps the same three keys in a "C/E" bar as in a "C" bar.

@@ -133,14 +133,21 @@
 
 struct Chord {
     int root;                // key in the octave above middle C
+    // The key that the bass lines start from, in the same octave as the root. It is the root itself
+    // unless the symbol names another note.
+    int bass;
     std::vector<int> tones;  // semitones above the root
 };
 
-// "C", "Am", "G7", "E", "Dm" ...
+// "C", "Am", "G7", "E", "Dm" ... A slash names the bass note where it is not the root: "C/E" is a
+// C major chord over an E.
 Chord chordOf(const QString& symbol)
 {
-    QString rootName = symbol.left(1);
-    QString quality = symbol.mid(1);
+    // The slash is split off first, so that the quality of "Am/C" is "m" and not "m/C". What
+    // follows it must be a note name, with an accidental if need be, like that of the root.
+    const QStringList parts = symbol.split(QLatin1Char('/'));
+    QString rootName = parts[0].left(1);
+    QString quality = parts[0].mid(1);
     // An accidental belongs to the root, so it moves over before the quality is compared: "Bb7"
     // becomes root "Bb" with quality "7", giving key 70 and tones 0, 4, 7, 10.
     if (quality.startsWith(QLatin1Char('#')) || quality.startsWith(QLatin1Char('b'))) {
@@ -149,7 +156,11 @@
     }
     // The major triad is the default: it stands for an empty quality and also for one not
     // recognised below.
-    Chord chord{keyOf(rootName + QLatin1Char('4')), {0, 4, 7}};
+    const int root = keyOf(rootName + QLatin1Char('4'));
+    // "C/E" gives root 60 and bass 64. The tones are counted from the root in either case, so the
+    // bass note changes nothing for the instruments that play the chord.
+    const int bass = parts.size() > 1 ? keyOf(parts[1] + QLatin1Char('4')) : root;
+    Chord chord{root, bass, {0, 4, 7}};
     if (quality == QLatin1String("m"))
         chord.tones = {0, 3, 7};
     else if (quality == QLatin1String("7"))
@@ -188,7 +199,9 @@
                                "E5 G5 C6:2 E6 D6 C6:2  A5 C6 E6:2 D6 C6 A5:2  F5 A5 C6 A5 G5 B5 D6:2  C6:6 r:2 ";
 // Eight bars, to match the 64 eighths of the theme. Neither length is checked, so a change to one
 // string needs the same change in its partner.
-const char* const kReelThemeChords = "C|Am|F|G|C|Am|F G|C";
+// The fifth bar comes back to C with an E in the bass, so that the bass line does not simply start
+// over.
+const char* const kReelThemeChords = "C|Am|F|G|C/E|Am|F G|C";
 const char* const kReelBridge
     = "A5:2 A5 G5 F5:2 A5:2  B5:2 B5 A5 G5:2 B5:2  G5 B5 E6:2 D6 B5 G5:2  A5 C6 E6:3 D6 C6:2 "
       "F5 A5 D6:2 C6 A5 F5:2  G5 B5 D6 F6 E6:2 D6:2  E6:2 C6:2 G5:2 E5:2  D5 E5 F5 G5 A5 B5 D6:2 ";
@@ -234,7 +247,8 @@
             // end is tested rather than the start, so it holds for whatever length the last span
             // has.
             const bool last = span.startTick + span.lengthTicks >= 4 * 8 * kBar;
-            // Off-beat stabs in the piano, root-fifth-octave-fifth in the bass.
+            // Off-beat stabs in the piano, root-fifth-octave-fifth in the bass, or octaves where
+            // the chord names a bass note other than its root.
             for (int beat = 0; beat < span.lengthTicks; beat += kQuarter) {
                 const int t = span.startTick + beat;
                 // The closing chord is written once, on its first beat, and held for the bar; the
@@ -244,15 +258,19 @@
                 if (last) {
                     for (int tone : span.chord.tones)
                         song.note(keys, 3, t, kBar, span.chord.root + tone, 85);
-                    song.note(bass, 4, t, kBar, span.chord.root - 24, 110);
+                    song.note(bass, 4, t, kBar, span.chord.bass - 24, 110);
                     continue;
                 }
                 for (int tone : span.chord.tones)
                     song.note(keys, 3, t + kEighth, kSixteenth + kSixteenth / 2, span.chord.root + tone, 75);
                 // The step is counted from the start of the span, so a C bar plays 36, 43, 48, 43,
                 // while each half of a two-chord bar gets only root and fifth.
-                static const int bassSteps[] = {0, 7, 12, 7};
-                song.note(bass, 4, t, kEighth + kSixteenth, span.chord.root - 24 + bassSteps[(beat / kQuarter) % 4],
+                static const int rootSteps[] = {0, 7, 12, 7};
+                // A fifth above another bass note is as a rule foreign to the chord: over "C/E" it
+                // would be a B. Octaves always fit, so that bar plays 40, 52, 40, 52.
+                static const int octaveSteps[] = {0, 12, 0, 12};
+                const int* const steps = span.chord.bass == span.chord.root ? rootSteps : octaveSteps;
+                song.note(bass, 4, t, kEighth + kSixteenth, span.chord.bass - 24 + steps[(beat / kQuarter) % 4],
                           105);
             }
         }
@@ -294,7 +312,9 @@
 const char* const kRaceTheme
     = "A5 A5 E6:2 D6 C6 B5 C6  A5:3 F5 A5 C6 F6:2  G5 G5 E6:2 D6 C6 D6 E6  D6:3 B5 G5:2 B5:2 "
       "A5 A5 E6:2 G6 F6 E6 D6  C6 A5 F5 A5 C6 F6 A6:2  G6 E6 C6 E6 G6:2 E6:2  D6 B5 G5 B5 E6:2 G#5:2 ";
-const char* const kRaceThemeChords = "Am|F|C|G|Am|F|C|G E";
+// With E under the C chords the bass moves down 45, 41, 40 (A, F, E) instead of dropping to the low
+// C after the F.
+const char* const kRaceThemeChords = "Am|F|C/E|G|Am|F|C/E|G E";
 const char* const kRaceBridge
     = "F6 E6 D6 A5 D6 E6 F6:2  E6 D6 C6 A5 C6 D6 E6:2  F6 G6 A6:2 G6 F6 E6 D6  E6:2 B5:2 G#5:2 B5:2 "
       "C6 C6 A6:2 G6 F6 E6 F6  D6 D6 B6:2 A6 G6 F6 G6  E6 A6 E6 C6 A5 C6 E6 A6  G#6:2 E6:2 B5:2 G#5:2 ";
@@ -348,7 +368,7 @@
                     song.note(brass, 1, span.startTick, kBar, span.chord.root + tone, 100);
                     song.note(brass, 2, span.startTick, kBar, span.chord.root + tone - 12, 80);
                 }
-                song.note(bass, 3, span.startTick, kBar, span.chord.root - 24, 110);
+                song.note(bass, 3, span.startTick, kBar, span.chord.bass - 24, 110);
                 continue;
             }
             // Brass stabs on 1, the "and" of 2 and 4 (3+3+2 eighths); strings hold.
@@ -373,8 +393,9 @@
             for (int e = 0; e < span.lengthTicks; e += kEighth) {
                 // Every fourth eighth, counted from the start of the span: A minor plays 45, 45,
                 // 45, 57. A half-bar chord has exactly four eighths, so its jump still comes last.
+                // The octave fits any bass note, so "C/E" follows the same pattern: 40, 40, 40, 52.
                 const bool jump = (e / kEighth) % 4 == 3;
-                song.note(bass, 3, span.startTick + e, kEighth - kSixteenth / 2, span.chord.root - 24 + (jump ? 12 : 0),
+                song.note(bass, 3, span.startTick + e, kEighth - kSixteenth / 2, span.chord.bass - 24 + (jump ? 12 : 0),
                           jump ? 95 : 110);
             }
         }
